The filter dialog of the price list, the "Výběr nastavení" chooser and the "Nastavení" name dialog forget the size the user gives them. The chooser and the name dialog are built afresh for each use, and the filter dialog is built again with each opening of the price-list window, so a user who enlarges one has to do it again next time. Each of the three should open in the size it was last left in, after OK and Storno alike, until the program ends. A remembered size must not exceed the available screen. Filter conditions must still reset as they do now.

Three dialogs are run from here, and none of them carries its size from one instance to the next. ChooseNamedSetting constructs a TfrmVyberFiltru on the stack, executes it and destroys it at the end of the inner scope. EditSettingName does the same with a TfrmVyberFiltruDetail. Whatever size the user drags either window to disappears with the object, and the next instance starts from its own initial size.

The item filter dialog lives longer, but it has the same gap. CreateItemFilterWindow releases the old dialog and allocates a new TfrmZasobyFiltr, and the price-list window calls it each time it opens. Within one opening the same instance is executed repeatedly and can keep its size by itself. Closing and reopening the price list loses that size, as does the fallback in ApplyItemFilter that creates a dialog when the pointer is null.

The cause is simply that the size is stored only in the widget. It has to be stored somewhere that outlives the widget, and this code already keeps such state in function-local statics. I follow that pattern with a small DialogSizes structure that holds one QSize per dialog. A default QSize is invalid, which conveniently means that there is nothing to restore yet. I keep it apart from the item filter's shared state, because that state is meant to be reset with the window, while the size is meant to survive. The comment in CreateItemFilterWindow has to say so.

I considered saveGeometry and restoreGeometry, which would also bring back the position. That position is absolute, though, so a chooser could reappear where it stood earlier even though the window that opens it has since moved to another monitor. With only the size restored, Qt goes on placing a dialog relative to its parent as it does today. I also leave out QSettings: persisting across program runs would add a stored setting that nobody needs for this, and the annoyance is the repeated resizing within one session.

Restoring and storing are two separate helpers rather than one wrapper around exec. For the two stack dialogs, a wrapper would do. The item filter dialog is different, because its instance is reused, and there the size should be applied once, at creation, and not forced on a window that already has its own state. So restoreSize runs on new dialogs and keepSize runs after every exec. The two places that allocate a TfrmZasobyFiltr share a newItemFilterDialog helper, so that neither can miss the restoring.

The remembered size can be too large for the screen on which the next dialog opens, for example when a laptop has been unplugged from a big monitor. restoreSize therefore limits it with boundedTo, which takes the smaller value separately for width and height. I take the screen from the parent when there is one, since a dialog that has not been shown yet has no window of its own from which its screen can be told reliably. The limit covers the dialog's client area, not its title bar, which is accurate enough here. Any minimum or fixed size set by a dialog still holds, because QWidget::resize respects it.

keepSize has to ignore two situations. A widget that was never shown reports a default size that means nothing, and this happens whenever the installed Ui port answers without displaying the dialog, as a scripted or silent port does. Storing that value would give the next real dialog an arbitrary size, so I test Qt::WA_WState_Created, which is set once the native window exists and stays set after hiding. A maximized dialog reports the screen's size, and reopening a normal window that large would be unpleasant, so the last ordinary size is kept instead.

There is one lifetime trap in ApplyItemFilter. The dialog is held through a QPointer, and its parent may destroy it. Today a result other than QDialog::Accepted returns window.on without touching the dialog again, so even a dialog that disappeared during its own modal loop does no harm on that path. Reading the size unconditionally after exec would dereference a null pointer there. I check the pointer first, and the order of the remaining steps stays as it is: cancel returns the old state, and OK takes the conditions and applies them.

As an example, suppose the user enlarges the chooser to 900 by 700 and presses Storno. Today the next ChooseNamedSetting call shows the chooser in its initial size again. With the change, keepSize stores 900 by 700 before the inner scope ends, and the next chooser is resized to 900 by 700 before it is executed. The result code and the row that is read afterwards do not depend on any of this.

As a second example, take an item filter dialog left at 1600 by 900 on a large monitor. The price list is then closed and reopened on a screen with 1366 by 728 available. Today the new dialog takes its initial size. With the change it is resized to 1366 by 728, and its conditions are still the defaults, because the release before it resets them as before. If that dialog is then closed at the reduced size, the reduced size becomes the remembered one, which matches the idea of the size it was last left in.

The name dialog needs one decision. It serves both a new name and a rename, and I let both modes share one size, since it is the same window with the same single field. The size is restored just before exec, so the early return for an empty list in the rename case never touches it. The chooser and the name dialog can be open together during a rename, which is harmless because each has its own entry.

A test should show a chooser through a port that really displays it, resize it, reject it, and check that the next instance has that size. It should do the same for the item filter across a release and a new creation, and check that the conditions return to their defaults. A further case should answer without showing the dialog and confirm that no size is remembered. One thing outside this code still has to be checked: if a showEvent override of these dialogs sets a size itself, that size would win over the restored one.

@@ -2,7 +2,9 @@
  * Runs the filter dialogs modally and carries their results back to the caller. The item filter
  * keeps its dialog, last accepted conditions and on/off state in one shared instance, which
  * creating and releasing the window both reset. The choosers for price groups and named settings
- * read the chosen row from a query left open for that purpose and then close it.
+ * read the chosen row from a query left open for that purpose and then close it. The size in which
+ * the user leaves a dialog is kept apart from all this, until the program ends, and given to the
+ * next instance of the same dialog.
  */
 #include "pricelist/ui/FilterDialogs.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -40,14 +44,60 @@
     return chooser;
 }
 
+// The sizes in which the user last left the dialogs. An invalid size means that the dialog has
+// not been shown yet.
+struct DialogSizes {
+    QSize itemFilter;
+    QSize settingChooser;
+    QSize settingName; // shared by a new name and a rename
+};
+
+DialogSizes& dialogSizes()
+{
+    static DialogSizes sizes;
+    return sizes;
+}
+
+// Gives a new dialog the size its predecessor was left in. The position stays with Qt, which
+// places the dialog by its parent.
+void restoreSize(QDialog& dialog, const QSize& last)
+{
+    if (!last.isValid())
+        return;
+    // The dialog has no window of its own yet, so the screen is that of its parent. It may be
+    // smaller than the one the size comes from.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(screen ? last.boundedTo(screen->availableSize()) : last);
+}
+
+// Remembers the size of a dialog that has just been closed.
+void keepSize(const QDialog& dialog, QSize& last)
+{
+    // Without a native window the dialog was never shown and its size means nothing.
+    if (!dialog.testAttribute(Qt::WA_WState_Created))
+        return;
+    // The size of a maximized dialog is the screen's; the last ordinary size is worth more.
+    if (dialog.isMaximized())
+        return;
+    last = dialog.size();
+}
+
+TfrmZasobyFiltr* newItemFilterDialog(QWidget* parent)
+{
+    auto* dialog = new TfrmZasobyFiltr(parent);
+    restoreSize(*dialog, dialogSizes().itemFilter);
+    return dialog;
+}
+
 } // namespace
 
 void CreateItemFilterWindow(QWidget* parent)
 {
     // Releasing first resets the accepted conditions and the on state, so they never carry over
-    // from an earlier opening.
+    // from an earlier opening. Only the size of the dialog does.
     ReleaseItemFilterWindow();
-    filterWindow().dialog = new TfrmZasobyFiltr(parent);
+    filterWindow().dialog = newItemFilterDialog(parent);
 }
 
 void ReleaseItemFilterWindow()
@@ -65,13 +115,17 @@
     // The pointer is also null after the parent destroyed the dialog; the accepted conditions
     // survive that and are shown in the new one.
     if (!window.dialog)
-        window.dialog = new TfrmZasobyFiltr(QApplication::activeWindow());
+        window.dialog = newItemFilterDialog(QApplication::activeWindow());
     // Works on a copy, so forcing the switch on does not alter the accepted conditions when the
     // dialog is cancelled.
     ItemFilter shown = window.accepted;
     shown.active = true; // every showing starts with the switch on
     window.dialog->showConditions(shown);
-    if (ui().exec(*window.dialog) != QDialog::Accepted)
+    const int result = ui().exec(*window.dialog);
+    // The parent may have destroyed the dialog while it was running.
+    if (window.dialog)
+        keepSize(*window.dialog, dialogSizes().itemFilter);
+    if (result != QDialog::Accepted)
         return window.on;
     window.accepted = window.dialog->conditions();
     window.on = window.accepted.apply(items);
@@ -117,7 +171,9 @@
     {
         // The inner scope destroys the chooser before closeFree closes the list it was built on.
         TfrmVyberFiltru chooser(list, QApplication::activeWindow());
+        restoreSize(chooser, dialogSizes().settingChooser);
         result = ui().exec(chooser);
+        keepSize(chooser, dialogSizes().settingChooser);
     }
     if (result == QDialog::Accepted && !list.eof()) {
         name = list.text(Col::Nazev);
@@ -141,7 +197,9 @@
         id = list.integer(Col::ID);
         dialog.setName(list.text(Col::Nazev));
     }
+    restoreSize(dialog, dialogSizes().settingName);
     const int result = ui().exec(dialog);
+    keepSize(dialog, dialogSizes().settingName);
     name = dialog.name();
     if (!isNew && result == QDialog::Accepted)
         NamedSettings::rename(id, name);
